The agent can show one pad or one ADC channel, but only when the person already knows its number. With 256 pads, finding the one that is inverted, broken or left driven means asking pad by pad.

Add two actions that give an overview:
- `pads` lists pads one line each, with a count. By default it lists the pads that are not as switching on leaves them. A choice narrows the list to open, program-driven (`out`), inverted or broken pads, or widens it to all.
- `adc-channels` lists every ADC channel.

Programs should get named fields for each line. What `pad` and `adc` answer must stay as it is.

The actions for pads and ADC channels that read state each answer for one number. `pad` takes the argument from `padNumber()`, which accepts 0 to `kPads - 1`, and gives out the level, the wired level, the direction and several flags of that pad. `adc` does the same for one channel. Both work well once the number is known, but neither helps to find it.

For pads this is a real gap, because `kPads` is 256. If a fixture inverts a pad and forgets to undo it, the program under test reads wrong levels, and the only way to find the culprit is to call `pad` with one number after another. ADC channels are fewer, since `kChannels` is 8, but comparing them still takes eight calls. The control API offers no list of pads either, so the loop has to live here.

I add two separate actions instead of making the number of `pad` and `adc` optional. Those two answer with scalar outputs such as `level` and `direction`, and a script that reads them must keep getting exactly that. An optional number would give one action two shapes of answer, which is awkward to declare in the output table and awkward to consume. A list under its own name keeps both contracts simple.

Listing all 256 pads by default would bury the few interesting ones, so `pads` takes a choice called `which` whose default is `used`. A pad counts as used when something in its record differs from the switched-on state: it is open, held by the player, an output, inverted or broken, or its wired level, its level or its read count is not 0. The vset header says that switching on makes every pad an input at 0 that is not inverted, and the defaults of its `Pad` record agree with that. Zero and false are therefore the right baseline.

The other choices are `open`, `out`, `inverted`, `broken` and `all`. I keep them in one table, `kPadFilters`, where each name stands beside the function that decides whether a pad is listed. The `Argument` builds its choices from that table, with the position as the value, and the run function uses the same value as its index. A switch over bare numbers would work too, but then the names in the argument and the meaning in the switch could drift apart.

The index needs no check of its own, provided the argument check works as it is documented: a choice accepts its named values or their numbers, and any other number only when `max` is not 0. I leave `min` and `max` at 0, so only positions in the table should reach `pads()`. The default comes from `kPadFilters[0].name`, so it always names an entry that exists.

Take a pad 12 that the board inverts and whose record holds level 1, wired 1 and no reads, while all other pads are untouched. Today a person learns this only from `pad 12`, and the same question for pad 11 gives zeros and the direction `in`. With the new action, `pads` gives the single line "12 in level 1 wired 1 reads 0 inverted" and a `count` of 1. `pads inverted` gives the same answer, while `pads broken` gives an empty list and a `count` of 0. `pads all` gives 256 lines.

For the channels I list all of them, because eight lines need no filter. Suppose channel 3 reads 0x40 and is not open, with mode and level at 0. Today `adc 3` answers `value` 64 along with the rest. The new list has the line "3 value 0x40 mode 0 level 0", and the field `value` still holds the number 64. I write the value in hex on the line because it is a raw converter byte. Channel 0 also gets the word "keypad", taken from `kKeypadChannel`, since its voltage belongs to the key ladder and should not be mistaken for a free channel.

The flags come at the end of a line as words, and only those that hold appear. A row of "open 0 player 0 broken 0" would be hard to scan, and scanning is the whole point of an overview. Both lists need this, so a small helper, `marksText`, joins the names of the marks that hold and puts a space before each. For programs nothing is dropped: every flag is a named field of its row, whether it is set or not, and the field names match the output names of `pad` and `adc`.

The direction is the one value that both `pad` and the new list give as a word. I move the choice between "out" and "in" into `directionOf` and let `pad()` call it, so the two cannot disagree. The output of `pad()` is still a `std::string` with the same two words, so nothing changes for its callers.

One comment has to change as well. `padNumber()` says that it is shared by every pad action, and that stops being true once `pads` exists without a pad number. It now speaks of the actions that take a single pad. The range itself stays 0 to `kPads - 1`.

The overview is not one atomic snapshot. Each pad is fetched by its own call, and a channel's record and its voltage are two calls, as they already are in `adc`. A program running in parallel can therefore change pad 200 while pad 10 is being read. For a tool that a person looks at, I accept that. What does hold is that each pad line comes from a single record, and that `count` is taken from the rows themselves, so it always agrees with the list.

One case still has to be checked. `play-pad` queues levels for later reads, and whether the pad's record shows anything before the first of those reads depends on the set. Until then such a pad may be missing from `used`; after the first read its read count is probably no longer 0, which puts it on the list. `pads all` shows it in either case.

A test should start from a freshly switched-on set and expect `pads` to be empty with a count of 0, and `pads all` to have `kPads` rows. It should then invert one pad, break another and drive a third to 1, expect exactly those three under `used` in ascending order, and expect one row each under `inverted` and `broken`. For `adc-channels`, it should put a channel to a voltage and compare the row's fields with what `adc` answers for that channel. It is also worth checking that `pad` still answers `in` and `out` as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a person does to the set's keypad, ADC channels, pads and I2C devices, and sees of them.
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "actions/action.h"
 #include "vset/gpio.h"
@@ -25,6 +27,18 @@
     // hex(0x1f) gives "0x1f", and hex(0x1a0, 4) gives "0x01a0"; a number with more digits than
     // that is never cut.
     std::snprintf(text, sizeof(text), "0x%0*x", digits, number);
+    return text;
+}
+
+// " open player": the names of the marks that hold, in the order given, each behind a space so that
+// the text can follow another one. Empty when none holds.
+std::string marksText(std::initializer_list<std::pair<const char*, bool>> marks) {
+    std::string text;
+    for (const auto& [name, holds] : marks) {
+        if (holds) {
+            text += std::string(" ") + name;
+        }
+    }
     return text;
 }
 
@@ -77,6 +91,32 @@
     call.out("level", static_cast<long long>(channel.u32VoltageLevel));
 }
 
+// One row for each ADC channel, by number. The fields bear the names that the outputs of "adc" have.
+Rows channelRows() {
+    Rows rows;
+    for (unsigned int number = 0; number < vset::sar::kChannels; ++number) {
+        const vset::sar::Channel channel = vset::sar::channel(number);
+        const unsigned char value = vset::sar::voltage(number);
+        const bool isKeypad = number == vset::sar::kKeypadChannel;
+        // Channel 3 that reads 0x40 and is open gives "3 value 0x40 mode 0 level 0 open".
+        rows.push_back({std::to_string(number) + " value " + hex(value) + " mode " + std::to_string(channel.u32Mode) +
+                            " level " + std::to_string(channel.u32VoltageLevel) +
+                            marksText({{"keypad", isKeypad}, {"open", channel.bOpen}, {"player", channel.bPlayer}}),
+                        {{"channel", number},
+                         {"value", value},
+                         {"mode", channel.u32Mode},
+                         {"level", channel.u32VoltageLevel},
+                         {"keypad", isKeypad},
+                         {"open", channel.bOpen},
+                         {"player", channel.bPlayer}}});
+    }
+    return rows;
+}
+
+void channels(Call& call) {
+    call.outRows("channels", channelRows());
+}
+
 // Every row is marked inSession because it acts on the set's process; in the sentences of asking,
 // ${name} stands for the argument of that name.
 std::vector<ActionRow> keypadActions() {
@@ -115,13 +155,22 @@
                    {"level", "the voltage level as it was set last"}},
                   adc)
             .inSession(),
+        ActionRow("adc-channels", "Show all ADC channels.", {},
+                  {{"channels", "a line each: number, value, mode, level, then keypad, open, player where they hold"}},
+                  channels)
+            .inSession(),
     };
 }
 
 // --- Pads ------------------------------------------------------------------------------------------------------------
 
+// "out" for a pad that the program drives, else "in".
+const char* directionOf(const vset::gpio::Pad& pad) {
+    return pad.bOutput ? "out" : "in";
+}
+
 Argument padNumber() {
-    // Shared by every pad action, so they all check the same range, 0 to kPads - 1.
+    // Shared by the actions that take a single pad, so they all check the same range, 0 to kPads - 1.
     return {"pad", Kind::number, "the pad", 0, vset::gpio::kPads - 1};
 }
 
@@ -131,12 +180,78 @@
     call.out("level", static_cast<long long>(pad.u8Level));
     call.out("wired", static_cast<long long>(pad.u8Wired));
     // Given as the words "in" or "out" rather than as 0 or 1.
-    call.out("direction", std::string(pad.bOutput ? "out" : "in"));
+    call.out("direction", std::string(directionOf(pad)));
     call.out("inverted", static_cast<long long>(pad.bInverted));
     call.out("broken", static_cast<long long>(pad.bBroken));
     call.out("open", static_cast<long long>(pad.bOpen));
     call.out("player", static_cast<long long>(pad.bPlayer));
     call.out("reads", static_cast<long long>(pad.u64Reads));
+}
+
+// Whether anything of a pad is not as switching on leaves it: a closed input at 0, never read.
+bool isUsed(const vset::gpio::Pad& pad) {
+    return pad.bOpen || pad.bPlayer || pad.bOutput || pad.bInverted || pad.bBroken || pad.u8Wired != 0 ||
+           pad.u8Level != 0 || pad.u64Reads != 0;
+}
+
+// A choice of the "pads" action: its name, and whether it lists a pad.
+struct PadFilter {
+    const char* name;
+    bool (*lists)(const vset::gpio::Pad& pad);
+};
+
+// The place in this table is the number of the choice; the first one is the default.
+constexpr PadFilter kPadFilters[] = {
+    {"used", isUsed},
+    {"open", [](const vset::gpio::Pad& pad) { return pad.bOpen; }},
+    {"out", [](const vset::gpio::Pad& pad) { return pad.bOutput; }},
+    {"inverted", [](const vset::gpio::Pad& pad) { return pad.bInverted; }},
+    {"broken", [](const vset::gpio::Pad& pad) { return pad.bBroken; }},
+    {"all", [](const vset::gpio::Pad&) { return true; }},
+};
+
+Argument padFilter() {
+    std::vector<Choice> choices;
+    for (const PadFilter& filter : kPadFilters) {
+        choices.push_back({filter.name, static_cast<long long>(choices.size())});
+    }
+    // With both bounds at 0 no number is taken but those of the choices.
+    return {"which", Kind::choice, "which pads are listed", 0, 0, std::move(choices), kPadFilters[0].name};
+}
+
+// The fields bear the names that the outputs of "pad" have.
+Row padRow(unsigned int number, const vset::gpio::Pad& pad) {
+    // Pad 12, inverted and wired to 1, gives "12 in level 1 wired 1 reads 0 inverted".
+    return {std::to_string(number) + " " + directionOf(pad) + " level " + std::to_string(pad.u8Level) + " wired " +
+                std::to_string(pad.u8Wired) + " reads " + std::to_string(pad.u64Reads) +
+                marksText({{"inverted", pad.bInverted},
+                           {"broken", pad.bBroken},
+                           {"open", pad.bOpen},
+                           {"player", pad.bPlayer}}),
+            {{"pad", number},
+             {"level", pad.u8Level},
+             {"wired", pad.u8Wired},
+             {"direction", directionOf(pad)},
+             {"inverted", pad.bInverted},
+             {"broken", pad.bBroken},
+             {"open", pad.bOpen},
+             {"player", pad.bPlayer},
+             {"reads", static_cast<long long>(pad.u64Reads)}}};
+}
+
+// Lists the pads that the choice takes, by number. Each pad is read once, one after the other.
+void pads(Call& call) {
+    const PadFilter& filter = kPadFilters[call.number<std::size_t>(0)];
+    Rows rows;
+    for (unsigned int number = 0; number < vset::gpio::kPads; ++number) {
+        const vset::gpio::Pad pad = vset::gpio::pad(number);
+        if (filter.lists(pad)) {
+            rows.push_back(padRow(number, pad));
+        }
+    }
+    const auto count = static_cast<long long>(rows.size());
+    call.outRows("pads", std::move(rows));
+    call.out("count", count);
 }
 
 std::vector<ActionRow> padActions() {
@@ -154,6 +269,13 @@
                    {"player", "1 when the set's player has opened it"},
                    {"reads", "how often it was read"}},
                   pad)
+            .inSession(),
+        ActionRow("pads", "Show the pads that are in use, or those of another choice.", {padFilter()},
+                  {{"pads",
+                    "a line each: number, direction, level, wired, reads, then inverted, broken, open, player where "
+                    "they hold"},
+                   {"count", "how many pads these are"}},
+                  pads)
             .inSession(),
         ActionRow("drive", "Drive a pad from the board's side.",
                   {padNumber(), {"level", Kind::number, "the level", 0, 1}}, {},
